Break Netline takes only one break point for each netline picked. To divide a long netline in several places, the user has to pick it again, or the right piece of it, before every further break. After the netline is picked, the command should accept several break points, up to a hundred, in any order. Each point should divide the piece it lies nearest to, with the chosen Allowed value on each junction. A point that cannot be used should not stop the rest, unless the drawing is full. A single point should work as it does today.

brknet asks for one netline, then calls identify_locations with a maximum of 1, keeps r->points[0] in `at` and passes it to break_netline_near. Every round of the loop therefore makes at most one junction. If the pick ends with ':', the loop starts again with pick_one_netline, so a second break in the same run of pipe needs another entity pick. By then the netline is two entities, and the user has to know which of them holds the next break point.

Raising the maximum and calling break_netline_near(n, point, allowed) for each point is not enough. After the first break, n is probably only the upstream part, because break_netline is meant to keep the netline and put the remainder in a second entity. Take a netline from (0,0) to (30,0) with break points (10,0) and (20,0). Today one round takes one point, say (10,0), and leaves the pieces 0 to 10 and 10 to 30. A plain loop over n would bring (20,0) to the 0 to 10 piece, whose nearest point is its own end at (10,0), and that break would be refused.

So I keep a list of the pieces made so far, starting with the picked netline, and choose the piece for each point by distance. entity_snap_point with SNAP_NEAR gives the closest point on a piece and point_distance measures it. In the example, (20,0) is 10 away from the first piece and 0 away from the second, so the second is divided. The result is three pieces, 0 to 10, 10 to 20 and 20 to 30, with two junctions. If (20,0) comes first and (10,0) second, the first piece runs from 0 to 20 and is the nearest one for (10,0), so the result is the same three pieces.

The other way would be to sort the points along the netline and break from the far end backwards, so that n always holds the next point. That needs a position along the curve for each point, which means another projection and a comparison of segments. Choosing the nearest piece needs no sorting and uses calls that the command code already relies on.

The new piece is found through the junction that break_netline_near returns. A netline's start terminal holds it in the child list of kind kLinkNetStart, and a fresh junction has just one netline starting there, so dbFirstIndex on that list gives the downstream piece. break_netline_near can keep its signature, which matters because it is declared for other files too.

A return value of 0 means that the netline was left as it was. If a point is given twice, the second one falls on the joint between two pieces, where both are at distance 0. The earlier piece is tried and should refuse a break at its own end, and the following points still get their turn. A full drawing is different: each later point would fail for the same reason, so I stop there after asking drawing_full(). I still have to check what drawing_full() answers when the copy fits but the junction does not. At worst, the later points are then tried and refused one by one.

For a single point, the list holds just the picked netline, so that netline is broken at that point with the same `allowed` as now. nearest_piece starts from the first piece, so if no near point can be found, the call still goes to the picked netline and break_netline_near decides. An empty pick still ends through give_up_after, and the highlight still comes off before the pick is tested. The points must be copied into a vector before r.reset(), because the answers are freed there.

The comments that speak of one break point and one junction have to change as well. A test should pin down the two points in both orders, with three pieces and two junctions each time. It should also cover a repeated point followed by a good one, and the single point. It is also worth checking that ':' after several points still leads to the next netline, since the end character is read as before.

@@ -727,7 +727,9 @@
     abort_command(ABORT_NORMAL);
 }
 
-// The allowed connections of brknet's junction by choice index.
+constexpr int kMaxBreakPoints = 100;  // break points taken for one netline
+
+// The allowed connections of brknet's junctions by choice index.
 constexpr int kBrknetAllowed[] = {2, 3, 4, kTerminalAnyCount};
 constexpr int kBrknetDefaultAllowed = 3;
 
@@ -736,13 +738,43 @@
 int pick_one_netline(int prompt) {
     const Picks r = pick_entities(1, ENTS_KEEP_HIGHLIGHTS, prompt, {EntityType::NETLINE});
     // The give-up calls do not return; the lines after them use the pick without another test. The
-    // break point or route has to follow in the same input, hence the demand for ':'.
+    // break points or route have to follow in the same input, hence the demand for ':'.
     if (!r || r->count == 0) give_up(r);
     if (r->end != ':') give_up_before(Wanted::points, r);
     return r->ids[0];
 }
 
-// Break Netline [Allowed 2|3|4|Any] : netline break point [: ...]
+// The piece of a divided netline that passes nearest the point; the first piece when none can be
+// measured, and of equally near pieces the earlier one.
+int nearest_piece(const std::vector<int>& pieces, Point2 p) {
+    int nearest = pieces.front();
+    double best = -1;
+    for (int piece : pieces) {
+        Point2 near[2];
+        if (!entity_snap_point(piece, SNAP_NEAR, p, near, nullptr)) continue;
+        const double d = point_distance(near[0], p);
+        if (best < 0 || d < best) best = d, nearest = piece;
+    }
+    return nearest;
+}
+
+// Breaks the netline at the points, which may come in any order: each one divides the piece it is
+// nearest to. A refused point is passed over, but a full drawing ends the breaking.
+void break_at_points(int netline, const std::vector<Point2>& points, int allowed) {
+    std::vector<int> pieces{netline};
+    for (const Point2& p : points) {
+        const int junction = break_netline_near(nearest_piece(pieces, p), p, allowed);
+        if (!junction) {
+            if (drawing_full()) return;
+            continue;
+        }
+        // The netline that starts at the new junction is the piece the break added.
+        const int added = dbFirstIndex(ctx(), junction, RecordType::CHILD_LIST, kLinkNetStart);
+        if (added) pieces.push_back(added);
+    }
+}
+
+// Break Netline [Allowed 2|3|4|Any] : netline break points ... [: ...]
 void brknet(ValueNode* values, char) {
     int allowed = kBrknetDefaultAllowed;
     // The choices begin at 2 because the two halves of the netline already take two connections of
@@ -751,16 +783,17 @@
         allowed = kBrknetAllowed[v->int_value];
     for (;;) {
         const int n = pick_one_netline(msg::kelda::pick_netline);
-        Picks r = identify_locations(kActiveViewport, 1, LOCS_PLAIN, msg::kelda::pick_break_point, nullptr, nullptr);
+        Picks r = identify_locations(kActiveViewport, kMaxBreakPoints, LOCS_PLAIN, msg::kelda::pick_break_point,
+                                     nullptr, nullptr);
         const int16_t id = static_cast<int16_t>(n);
         // The highlight comes off before the pick is tested, so it is gone on the failing path
         // too.
         unhighlight_entities(&id, 1);
         if (!r || r->count == 0) give_up_after(came_short(r), nullptr, 0);
-        const Point2 at = r->points[0];
+        const std::vector<Point2> points(r->points, r->points + r->count);
         const char end = r->end;
         r.reset();
-        break_netline_near(n, at, allowed);
+        break_at_points(n, points, allowed);
         if (end != ':') break;
     }
     abort_command(ABORT_NORMAL);
